The courseware signal code repeats itself. All three senders open with the same test for missing or non-array data, and each one builds its signal text in one helper only to hand it straight to another. A reader has to compare three copies to see that the shape rule is the same, and a new signal means copying both steps again. Please state the array requirement once and make wrapping and sending a signal a single step. Behaviour must stay as it is: the same signals, reports, size limit and debug lines for the same page input.

The three senders, `SendStatus`, `SendBroadcast` and `SendStatusRequest`, each start by returning when `data` is null or not an array. `SendStatusRequest` adds an array length test to the same condition. Each of them also ends with `Send(SignalText(...))`, where `SignalText` builds the object with `cmd` and one more member, and `Send` applies the byte limit and passes the text to the library. So both the entry condition and the exit step exist three times, although neither differs between the signals.

The shape test belongs in `SendCoursewareSignal`. That function already works out `data` and already notes that a missing argument counts as data of the wrong shape, yet it leaves acting on that to the functions it calls. If it returns there for a null or non-array value, the senders can rely on having an array. What remains in each sender is then only what is particular to its signal: the object test for a status, the conversion for a broadcast, and the length test for a status request.

The position of that test matters. Every channel other than `statusSet` is reported through `RendererReport`, and the report does not depend on the data at all. The array test therefore has to come after the report. If it came first, a `dcwReady` message without data would stop being reported, which would be a visible change. I move the computation of `data` down next to its test, so that the report clearly happens before anything looks at the second argument.

For channels that have no sender, the early return changes nothing. Today they fall through the whole `if` chain and only the report remains. With the test in front they either return there or fall through as before. `IsArray` is a plain type query on the value, so asking it for such a channel should have no effect that the page can notice.

At the other end, I fold `SignalText` and `Send` into one `SendSignal` that takes the command, the member name and the text. Nothing needs the wrapped text without sending it, and nothing sends a text that is not wrapped, so the split only makes every sender nest two calls. The limit must still be measured on the finished JSON, because it covers the wrapper and the escaping too. `SendSignal` therefore writes the object first and compares that result with `kMaxCoursewareSignalBytes`. The comparison stays a strict greater-than, and the debug line still gives the size of the whole signal.

I considered going further and joining `SendStatus` and `SendBroadcast`, since both convert page data, give up with a debug line when it is too large, and send a `msg`. They differ in the container type, in the conversion function, in the debug text and in whether one element or the whole array is sent. A shared function would need a parameter for nearly all of that and would be harder to read than the two short ones. A table from channel to sender also seems too much for three entries, so the `if` chain stays.

Since the senders now depend on a condition checked elsewhere, I want that to be obvious at their definitions. I rename their parameter from `data` to `array` and put a short comment above the first one saying that the caller passes only arrays. They live in the same unnamed namespace as before and are reached only through `SendCoursewareSignal`, so the precondition does not spread beyond this code. The comment at the top of the file describes who checks what and mentions `Send` by name, so it has to be rewritten as well.

Take the channel `retrieveStatus` with the data `["doc-7"]`. Under the present lines the channel is reported, `SendStatusRequest` accepts the array, and the library gets `{"cmd":"SEND_RETRIEVE_STATUS","docid":"doc-7"}`. Under the new lines the report comes first again, the array test passes in `SendCoursewareSignal`, and `SendSignal` produces the same text. With the bare string `"doc-7"` as data, the channel is reported and nothing is sent in either case. The only difference is that the return now happens before any sender is called.

An empty array deserves care because it passes the shared test. For `retrieveStatus` the length test must remain in the sender, otherwise an empty array could produce a signal with an empty `docid`. For `broadcastEvent` an empty array is converted and sent as the text `[]`, both today and afterwards. For `statusSet` the first element is then not an object, so `SendStatus` still returns without sending.

Tests should pin the behaviour at `SendCoursewareSignal`, since that is what the courseware handler calls. I would cover each of the three signals with valid data, then each channel with the data argument missing and with a non-array value, checking that nothing is sent while the report still appears for every channel but `statusSet`. An empty array for `retrieveStatus` and a signal just over the byte limit complete the set. None of these expectations differ from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Turns the courseware page's host messages into JSON signals for the Veltrax library.
- * SendCoursewareSignal picks a sender by the channel in argument 0. Each sender checks the data's
- * shape, converts V8 values to CEF values and wraps the JSON in a {"cmd", member} object. Send
- * drops text over kMaxCoursewareSignalBytes and sends the rest under the current core id.
+ * SendCoursewareSignal drops data that is not an array and picks a sender by the channel in
+ * argument 0. Each sender takes what it needs from the array and names the command and member of
+ * its signal. SendSignal wraps the text in a {"cmd", member} object, drops a signal over
+ * kMaxCoursewareSignalBytes and sends the rest under the current core id.
  */
 #include "subprocess/courseware_signal.h"
 
@@ -35,14 +36,6 @@
   return WriteJson(value);
 }
 
-// {"cmd": command, member: text}
-std::string SignalText(const char* command, const char* member, const std::string& text) {
-  CefRefPtr<CefDictionaryValue> signal = CefDictionaryValue::Create();
-  signal->SetString("cmd", command);
-  signal->SetString(member, text);
-  return WriteJson(signal);
-}
-
 // UTF-8 `text` cut to at most `size` bytes without splitting a character.
 std::string Cut(std::string text, size_t size) {
   if (text.size() <= size) return text;
@@ -52,18 +45,23 @@
   return text;
 }
 
-void Send(const std::string& text) {
+// Sends {"cmd": command, member: text} to the library.
+void SendSignal(const char* command, const char* member, const std::string& text) {
+  CefRefPtr<CefDictionaryValue> signal = CefDictionaryValue::Create();
+  signal->SetString("cmd", command);
+  signal->SetString(member, text);
+  const std::string json = WriteJson(signal);
   // The limit applies to the whole signal, wrapper included; oversized text is dropped, never cut.
-  if (text.size() > kMaxCoursewareSignalBytes) {
-    DebugLog("courseware signal of %zu bytes dropped", text.size());
+  if (json.size() > kMaxCoursewareSignalBytes) {
+    DebugLog("courseware signal of %zu bytes dropped", json.size());
     return;
   }
-  VeltraxDll::Instance().SendSignalMessage(CurrentCoreId(), text);
+  VeltraxDll::Instance().SendSignalMessage(CurrentCoreId(), json);
 }
 
-void SendStatus(const CefRefPtr<CefV8Value>& data) {
-  if (!data || !data->IsArray()) return;
-  CefRefPtr<CefV8Value> status = data->GetValue(0);
+// The senders below are called with arrays only; SendCoursewareSignal checks that.
+void SendStatus(const CefRefPtr<CefV8Value>& array) {
+  CefRefPtr<CefV8Value> status = array->GetValue(0);
   // Only the first array element is sent, and only when it is an object.
   if (!status || !status->IsObject()) return;
   CefRefPtr<CefDictionaryValue> converted = CefDictionaryValue::Create();
@@ -73,26 +71,25 @@
   }
   // The status JSON becomes the text of the msg string, so it is written twice, and the outer
   // writer escapes the inner.
-  Send(SignalText("SEND_STATUS_SET", "msg", WriteJson(converted)));
+  SendSignal("SEND_STATUS_SET", "msg", WriteJson(converted));
 }
 
-void SendBroadcast(const CefRefPtr<CefV8Value>& data) {
-  if (!data || !data->IsArray()) return;
+void SendBroadcast(const CefRefPtr<CefV8Value>& array) {
   CefRefPtr<CefListValue> converted = CefListValue::Create();
-  if (!V8ValueToCefList(data, converted)) {
+  if (!V8ValueToCefList(array, converted)) {
     DebugLog("courseware broadcast too large, not sent");
     return;
   }
   // Unlike a status, the whole array is converted and sent.
-  Send(SignalText("SEND_BROAD_CAST_EVENT", "msg", WriteJson(converted)));
+  SendSignal("SEND_BROAD_CAST_EVENT", "msg", WriteJson(converted));
 }
 
-void SendStatusRequest(const CefRefPtr<CefV8Value>& data) {
-  if (!data || !data->IsArray() || data->GetArrayLength() < 1) return;
-  CefRefPtr<CefV8Value> docid = data->GetValue(0);
+void SendStatusRequest(const CefRefPtr<CefV8Value>& array) {
+  if (array->GetArrayLength() < 1) return;
+  CefRefPtr<CefV8Value> docid = array->GetValue(0);
   // A null first element sends an empty docid.
-  Send(SignalText("SEND_RETRIEVE_STATUS", "docid",
-                  docid ? docid->GetStringValue().ToString() : std::string()));
+  SendSignal("SEND_RETRIEVE_STATUS", "docid",
+             docid ? docid->GetStringValue().ToString() : std::string());
 }
 
 }  // namespace
@@ -101,12 +98,13 @@
   CEF_REQUIRE_RENDERER_THREAD();
   if (arguments.empty()) return;
   const std::string channel = arguments[0]->GetStringValue().ToString();
-  // A missing data argument is data of the wrong shape.
-  const CefRefPtr<CefV8Value> data = arguments.size() > 1 ? arguments[1] : nullptr;
   // statusSet is never reported; any other channel name is cut to kMaxReportedChannelBytes before
   // it is reported.
   if (channel != "statusSet")
     RendererReport("bridge_ppt_onSendToHost", Cut(channel, kMaxReportedChannelBytes));
+  // Every signal is made from an array; a missing data argument is data of the wrong shape.
+  const CefRefPtr<CefV8Value> data = arguments.size() > 1 ? arguments[1] : nullptr;
+  if (!data || !data->IsArray()) return;
   if (channel == "statusSet")
     SendStatus(data);
   else if (channel == "broadcastEvent")
